Rewrite how a word is read in ReadWord so that each rule of the read is stated once. Today the test for enable leaving is written out three times. The last bit of a leading-edge word has its own branch, which emits the word separately, and the MOSI and MISO sampling code is duplicated. A change to the rule for cut words therefore has to be made in several places that must agree. Decoding must stay exactly as it is: the same frames, flags, markers and packet boundaries for both sampling edges, with or without an enable line.

ReadWord loops over bits, and each pass handles two clock edges by hand. It asks EnableCrossing before the leading edge, advances, perhaps samples, asks EnableCrossing again before the trailing edge, advances, and perhaps samples again. Between the two halves sits a branch for the last bit of a leading-edge word. That branch asks EnableCrossing a third time, sets word.endOfPacket or advances, then calls EmitWord and returns. The function therefore has two places that emit a word and two that abandon it.

The cause is that the loop counts bits, while everything it decides happens per clock edge. Before any edge there is really one question: does enable leave first? If it does, the answer depends only on whether all the bits have been sampled. A word with bits missing is dropped and its packet ends, whereas a word with all its bits is whole and is emitted as the end of its packet. The special branch exists only because a leading-edge word has its last bit one edge before it finishes.

I will make the loop count edges, two for each bit, so that the enable test and the advance each appear once. The parity of the index says which edge was just reached: even is leading and odd is trailing. Comparing that with the configured edge decides whether to call TakeSample. The first-edge record on i == 0 needs no change, because index 0 is still the word's first edge.

To tell a cut word from a whole one I can use what is already kept. mClockMarkerSamples is cleared before the loop, and TakeSample pushes one entry for each sampling edge, so its size is the number of bits taken so far. If it is smaller than bits when enable leaves, the word is cut. Otherwise the word is whole, so I set endOfPacket and break to the single EmitWord after the loop. The alternative is to test for the last index together with LeadingEdge, but that restates the special case in another form. The sample count expresses the actual rule, and it needs no new member in the class.

Take two bits per word with clock edges at samples 100, 110, 120 and 130, and enable leaving at 125. With leading-edge sampling, the present code samples at 100 and 120, enters the last-bit branch, finds the crossing before 130, sets endOfPacket and emits with the clock at 120. In the new loop, index 3 finds the same crossing with two samples held. Two is not less than two, so it sets endOfPacket, breaks and emits, again with the clock at 120.

With trailing-edge sampling on the same lines, only the edge at 110 has been sampled when the crossing before 130 is found. The present code reaches its second enable test, calls EndPacket and returns. The new loop holds one sample out of two at index 3 and does the same. A trailing-edge word can never look whole inside the loop's enable test, because its last sample is taken on the final edge, after the last test. An enable edge at exactly 130 also counts as a crossing in both versions, since the channel reader includes the target sample itself.

TakeSample has the same kind of repetition on a smaller scale, with one block for MOSI and an identical one for MISO: a null check, an advance to mPosition and an AddBit. I will put that in a file-local function, since a new private member would mean touching the class declaration. MOSI is still read before MISO, and a null line still contributes no bits. TakeSample keeps recording the sample number for the markers, which the loop now also relies on as its count.

In EmitWord, the packet-last flag comes from another EnableCrossing call. For a word that already carries endOfPacket the answer is settled, because that member is only set once a crossing has been found and the clock has not moved since. I will let the flag follow word.endOfPacket first and ask the line only otherwise. The query has to stay for words that run to their final edge, since enable may still leave before the next word's first clock edge, and those words must also be flagged.

No caller has to change, as the worker calls ReadWord without arguments and uses no return value. Tests should pin down both sampling edges, with enable leaving before the first edge, in mid-word, between the last two edges, exactly on the last edge, and after it. One bit per word deserves its own case, because its first leading edge is also its last. A run without an enable line and one with a single data line would cover the null paths. In each case the frames, flags and markers should equal what the present code gives.

@@ -2,6 +2,16 @@
 // enable crossings that end a packet or give a word up.
 #include "framing/FrameFlags.h"
 #include "plugin/Vornak.h"
+
+namespace {
+// Brings one data line to the sampling edge and adds its level there to the
+// line's word; a line that is not there adds nothing.
+void SampleLine(AnalyzerChannelData* line, U64 position, DataBuilder& bits) {
+    if (line == nullptr) return;
+    line->AdvanceToAbsPosition(position);
+    bits.AddBit(line->GetBitState());
+}
+} // namespace
 
 bool Vornak::EnableCrossing() {
     if (mEnableData == nullptr) return false;
@@ -10,14 +20,8 @@
 
 void Vornak::TakeSample(DataBuilder& mosi, DataBuilder& miso) {
     mPosition = mClockData->GetSampleNumber();
-    if (mMosiData != nullptr) {
-        mMosiData->AdvanceToAbsPosition(mPosition);
-        mosi.AddBit(mMosiData->GetBitState());
-    }
-    if (mMisoData != nullptr) {
-        mMisoData->AdvanceToAbsPosition(mPosition);
-        miso.AddBit(mMisoData->GetBitState());
-    }
+    SampleLine(mMosiData, mPosition, mosi);
+    SampleLine(mMisoData, mPosition, miso);
     mClockMarkerSamples.push_back(mPosition);
 }
 
@@ -32,34 +36,24 @@
     mClockMarkerSamples.clear();
     ReportProgress(mClockData->GetSampleNumber());
 
-    for (U32 i = 0; i < bits; ++i) {
-        // Enable leaving before this edge cuts the word: what was gathered
-        // is dropped and the packet ends.
+    // One pass per clock edge, two edges to a bit.
+    for (U32 i = 0; i < 2 * bits; ++i) {
         if (EnableCrossing()) {
-            EndPacket();
-            return;
+            // Enable leaving before this edge cuts a word that still lacks
+            // bits: what was gathered is dropped and the packet ends. With
+            // every bit sampled the word is whole and ends where it stands.
+            if (mClockMarkerSamples.size() < bits) {
+                EndPacket();
+                return;
+            }
+            word.endOfPacket = true;
+            break;
         }
         mClockData->AdvanceToNextEdge();
         if (i == 0) word.firstEdge = mClockData->GetSampleNumber();
-        if (edge == AnalyzerEnums::LeadingEdge) TakeSample(mosi, miso);
-
-        if (i + 1 == bits && edge == AnalyzerEnums::LeadingEdge) {
-            // The last bit is already sampled, so enable may leave before
-            // its trailing edge: the word is whole and ends on this edge.
-            if (EnableCrossing())
-                word.endOfPacket = true;
-            else
-                mClockData->AdvanceToNextEdge();
-            EmitWord(word);
-            return;
-        }
-
-        if (EnableCrossing()) {
-            EndPacket();
-            return;
-        }
-        mClockData->AdvanceToNextEdge();
-        if (edge == AnalyzerEnums::TrailingEdge) TakeSample(mosi, miso);
+        // Leading and trailing edges take turns, from the word's first edge.
+        const AnalyzerEnums::Edge reached = i % 2 == 0 ? AnalyzerEnums::LeadingEdge : AnalyzerEnums::TrailingEdge;
+        if (reached == edge) TakeSample(mosi, miso);
     }
     EmitWord(word);
 }
@@ -77,7 +71,8 @@
         frame.mFlags = FRAME_FLAG_PACKET_FIRST;
         mStartOfPacket = false;
     }
-    if (EnableCrossing()) {
+    // endOfPacket is only set on a crossing, so the line need not be asked again.
+    if (word.endOfPacket || EnableCrossing()) {
         frame.mFlags |= FRAME_FLAG_PACKET_LAST;
         mStartOfPacket = true;
     }
